Make the number on the sliding bin's front follow the landings. Today, when a child bins a second piece while the first is still in the air, the first landing already shows the count for both, and the second landing changes nothing. If those were the last two pieces, the bin is sent out and the owner's next step is started at both landings. The number also changes without any movement, so it is easily missed. Each landing should take one off the number and make it pulse briefly, using the countdown's pulse settings. The bin should leave once, when the number reaches 0.

The number on the bin's front is meant to tell the child that a piece went in. It is written in counted(), which runs at the landing. The text comes straight from left(), and the same call decides whether the bin slides out and m_allIn is handed over.

The trouble is that left() and the landing run on different clocks. In binCarried() the call to m_countdown.bin() counts the piece at once, in the middle of the drag, and the jump into the bin comes afterwards. Both rooms use a landing of four turns of 0.2 s, so the label lags the count by about 0.8 s. Nothing in counted() allows for a second piece being binned within that time, and a quick child can probably manage it.

Take a bin with 3 pieces where two are binned quickly, so both are in the air and left() is 1. With the present lines the first landing writes "1" and the second writes "1" again. The child sees 3 jump to 1, and then a landing that does nothing to the number.

The end is worse. Suppose the label shows 2 and the last two pieces are both in the air, so left() is 0. The first landing writes "0" and calls slideOut with m_allIn while a piece is still flying. The second landing finds left() at 0 again and makes the same call a second time, so the owner's next step is requested twice.

The missing pulse has a simpler cause. buildBin() hands the countdown a null label, because this class changes the text at the landing and not at the drop. The countdown's numbers do carry pulseScale, pulseUp and pulseDown, but with no label they have nothing to act on here. Passing the label to the countdown would bring the pulse back, but it would also lower the number at the drop, which the comment in buildBin() deliberately avoids. So the pulse belongs in this file.

For the count I need the number as the child last saw it. The label already holds it as text, and that text is written only with std::to_string from an int, so reading it back with std::stoi is safe and needs no second counter to keep in step. Each landing then shows the larger of left() and the shown number minus one. The subtraction gives one step per landing, and left() as the lower bound keeps the label from claiming that fewer pieces remain than really do.

With the 3-piece example, the first landing now computes the larger of 1 and 2 and shows "2". The second computes the larger of 1 and 1 and shows "1". For the last two pieces, the first landing gives the larger of 0 and 1, so the bin stays. The second gives 0, and slideOut is called once. When pieces go in one at a time, the shown number minus one equals left(), so the text and the moment of leaving are what they are now.

The pulse grows the label from 1 to pulseScale over pulseUp and brings it back over pulseDown. With the default 1.2, 0.5 s and 0.1 s, the scale is 1.1 at 0.25 s, 1.2 at 0.5 s, 1.1 again at 0.55 s and exactly 1 from 0.6 s on. The label is a child of the front and sits at scale 1 there, so I pulse around 1 and leave any window scaling to the front, which probably carries it already.

I drive the pulse with a keyed per-frame schedule on the label itself. The schedule then pauses with the label and is cancelled with its cleanup, so no callback outlives the node it scales. The elapsed time lives in a shared value rather than inside the callback, so it keeps advancing even if the scheduler copies the function before calling it. The callback unschedules itself as its very last statement, because that may destroy the captures it is running with.

Two landings can come closer together than 0.6 s. The second one cancels the running pulse, puts the scale back to 1 and starts afresh, so two pulses never fight over the scale and the label cannot end up enlarged. Zero durations are safe too: a pulseUp of 0 skips the growing branch, and a pulseDown of 0 ends the pulse before the shrinking branch could divide by it.

The last number pulses as well. The slide out waits for movesAfter, which is 1 s by default, so the pulse on "0" is over before the bin starts to move. The hint hand is still refreshed at each landing, in the same order relative to the text and the slide.

A test should bin two of three pieces before the first lands and expect "2" and then "1". It should also bin the last two together and expect the all-in callback exactly once, after the second landing. A third case should step the frames after one landing and check that the label grows above 1 and is back at exactly 1 after pulseUp plus pulseDown, including when a second landing interrupts the pulse.

@@ -2,10 +2,13 @@
  * Ties a BinCountdown, which holds the pieces and the count, to the sounds, praise, coins and hint
  * hand around a drag. setUp() replaces the countdown, so it has to run before buildBin() and
  * addPiece(). take() then puts a piece in hand, move() bins it in mid-drag through binCarried(),
- * and counted() runs at the landing; release() handles a piece that never reached the bin.
+ * and counted() runs at each landing, where the label goes down by one and pulses; release()
+ * handles a piece that never reached the bin.
  */
 #include "services/mechanics/SlidingBin.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/GameState.h"
@@ -24,6 +27,41 @@
 // A binned piece is drawn between the bin's body at 0 and its front at 2, so it sinks behind the
 // rim.
 constexpr int kBinnedZ = 1;
+constexpr const char* kPulseKey = "SlidingBin_pulse";
+
+// The number the child sees now. The label's text is only ever written from an int.
+int shownOn(const eng::Label& label) {
+    return std::stoi(label.getString());
+}
+
+// The label's scale `t` seconds into a pulse that is not over yet: up to pulseScale in pulseUp,
+// back to 1 in pulseDown.
+float pulseScaleAt(float t, const BinCountdown::Numbers& numbers) {
+    const float growth = numbers.pulseScale - 1;
+    if (t < numbers.pulseUp) return 1 + growth * t / numbers.pulseUp;
+    return 1 + growth * (1 - (t - numbers.pulseUp) / numbers.pulseDown);
+}
+
+// One pulse of the label around scale 1, its size inside the front. A pulse still running is
+// dropped and begun again, so two quick landings cannot leave the label enlarged.
+void pulse(eng::Label* label, const BinCountdown::Numbers& numbers) {
+    label->unschedule(kPulseKey);
+    label->setScale(1);
+    // Shared, so the time goes on even when the scheduler calls a copy of the function.
+    auto elapsed = std::make_shared<float>(0.0f);
+    label->schedule(
+        [label, numbers, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed < numbers.pulseUp + numbers.pulseDown) {
+                label->setScale(pulseScaleAt(*elapsed, numbers));
+                return;
+            }
+            label->setScale(1);
+            // Last, since it may destroy this function and what it holds.
+            label->unschedule(kPulseKey);
+        },
+        kPulseKey);
+}
 
 }  // namespace
 
@@ -54,7 +92,8 @@
     label->setPosition(kLabelInFront);
     front->addChild(label);
     m_label = label.get();
-    // The label changes only when a piece has landed, so the countdown keeps none of its own.
+    // The label changes only when a piece has landed, so the countdown keeps none of its own. The
+    // countdown's pulse numbers are played by counted() instead.
     m_countdown.addBin({.body = m_bin, .label = nullptr, .count = pieces, .parts = {front}});
 }
 
@@ -89,6 +128,7 @@
 void SlidingBin::binCarried() {
     // The index is kept because the z change and the jump below still need the piece after this
     // call.
+    // left() goes down here already, while the label waits for the landing.
     const int i = m_countdown.bin();
     m_countdown.squash(1, {1.1f, 0.9f}, 0.1f);
     m_panel->Show_Panal();
@@ -100,9 +140,14 @@
 }
 
 void SlidingBin::counted() {
-    m_label->setString(std::to_string(left()));
+    // left() leaves out the pieces still in the air too, so the label takes one step of its own per
+    // landing and never falls below left().
+    const int shown = std::max(left(), shownOn(*m_label) - 1);
+    m_label->setString(std::to_string(shown));
+    pulse(m_label, m_numbers.countdown);
     hint();
-    if (left() == 0) m_countdown.slideOut(m_numbers.movesAfter, 0, {}, m_allIn);
+    // By the number shown, so the bin waits for the last landing and leaves once.
+    if (shown == 0) m_countdown.slideOut(m_numbers.movesAfter, 0, {}, m_allIn);
 }
 
 void SlidingBin::release() {
